The journal control print can start from a chosen number but always runs to the last line of the journal, so checking a few lines in the middle means printing everything after them. Let "Dal numero:" also take a range such as 120-180, with the print saying where it was told to stop. A single number or an empty box must keep printing as it does today.

`Stampa` turns `dal` into `inizio`, the eight-digit key just before the requested number, and gives it to `lettura.da`. No upper bound is set, so the reading goes on to the end of the journal. The window offers no way round this, because `Text1` takes at most 7 characters and only digits can be typed. For someone checking lines 120 to 180 of a long journal, most of the paper is wasted.

I let the existing field accept a range, in the form that print dialogs commonly use for pages. A second "Al numero:" field would need a new member on the window and another parameter on `Stampa`, whose signature `Command1_Click` relies on. `Stampa` already receives the text as typed, so it can read the two numbers itself. `vmx::Lettura` also has `fino`, which ends the reading after the last key at or before a value and reads nothing past it. That suits this better than a test inside the loop. The code it returns at the bound is the same as at the end of the archive, so `LetturaCompleta` should still treat the print as whole.

With "120", the present line gives `inizio` the value "00000119". The new lines find no second number, leave `ultimo` at 0, compute the same `inizio` and never call `fino`. With "120-180", the present code cannot receive the text from typing, and if it were passed directly, `Val` would stop at the dash and the print would run from 120 to the end. Now `inizio` is still "00000119", but the reading is bounded at "00000180", so line 180 is the last that can be printed.

The incomplete forms need a clear meaning. "120-" has no second number and prints to the end, as "120" does, and a second number of 0 is treated the same way. "-180" starts from the first line and stops at 180. If the numbers are reversed, as in "180-120", I take the smaller as the start, because an empty listing would help nobody. The field needs 15 characters to hold two seven-digit numbers and the dash, which also makes it wider, and a tooltip explains the form because the label alone does not suggest it. A single number longer than seven digits now fits too, and it simply falls beyond any realistic line number.

A bounded control print could be mistaken for a complete one, so I print the upper number just before the closing rule, and only when there is a bound. The closing rule remains the last line of the print. Tests should pin down that "" and "120" give the same pages as before, that "120-180" includes both ends and excludes 181, that "180-120" gives the same print as "120-180", and that "120-" carries no limit note. A window test should also type a dash and check that the field keeps it.

@@ -37,11 +37,19 @@
     giornale::ContiStampa conti(kPosizioneConto);
     const QString oggi = Format(orologio::Oggi(), QStringLiteral("dd/mm/yyyy"));
     giornale::PagineGiornale pagine(vs, [&](int pagina) { return testa(oggi, pagina); });
-    const QString inizio = Format(std::max(Fix(Val(dal)) - 1, 0.0), QStringLiteral("00000000"));
-    // By number, from the first line after `inizio`, whether or not that line exists: from the date
-    // to the description.
+    // `dal` is a number or a range ("120-180", its ends in either order). Without a second number,
+    // or with 0, the print goes on to the last line of the journal.
+    const double numero = Fix(Val(dal.section(QLatin1Char('-'), 0, 0)));
+    const double altro = Fix(Val(dal.section(QLatin1Char('-'), 1, 1)));
+    const bool limitata = altro > 0;
+    const double primo = limitata ? std::min(numero, altro) : numero;
+    const double ultimo = limitata ? std::max(numero, altro) : 0.0;
+    const QString inizio = Format(std::max(primo - 1, 0.0), QStringLiteral("00000000"));
+    // By number, from the first line after `inizio`, whether or not that line exists, to the end of
+    // the range when there is one: from the date to the description.
     vmx::Lettura lettura(hMc, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     lettura.da(inizio);
+    if (limitata) lettura.fino(Format(ultimo, QStringLiteral("00000000")));
     RecMc riga;
     QString chiave, capo;
     while ((gEsitoArchivio = lettura.prossimo(chiave, riga)) == 0) {
@@ -59,6 +67,10 @@
     const bool completa = aperto && !conti.Fallita()
         && giornale::LetturaCompleta(gEsitoArchivio, kPosizioneLettura);
     ChiudiMc();
+    // A print told to stop says so, not to be taken for one of the whole journal.
+    if (limitata)
+        pagine.Testo(QStringLiteral("Stampa limitata al numero ")
+            + Format(ultimo, QStringLiteral("0")));
     pagine.Testo(giornale::RegolaStampa());
     return completa;
 }
@@ -70,7 +82,10 @@
     , Check1(new QCheckBox(QStringLiteral("Anteprima di stampa"), this))
 {
     costruisciPulsanti();
-    Text1->setMaxLength(7);
+    // Two numbers of seven digits and the dash between them.
+    Text1->setMaxLength(15);
+    Text1->setToolTip(
+        QStringLiteral("120: dal numero 120 all'ultimo; 120-180: dal numero 120 al 180"));
     Text1->setAlignment(Qt::AlignRight);
 
     auto* alto = new QHBoxLayout;
@@ -83,7 +98,7 @@
     setTabOrder(Text1, Check1);
     Text1->setFocus();
 
-    campi::SoloCaratteri(Text1, QStringLiteral("0123456789"));
+    campi::SoloCaratteri(Text1, QStringLiteral("0123456789-"));
     impagina(alto, Check1);
 }
 
